In the make_test_certificates tests, a failed preparation step does not stop the test. When a run of the maker fails, the test carries on and adds follow-up failures that bury the real cause. The renewal cases also never notice when their damage to the set did not happen, so an unspoiled set looks like a maker that refuses to renew. Nor do they check that the first run produced a server.pem to compare with. Each of these tests should end at the step that went wrong and report that step. What the tests demand of a working maker stays as it is.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ inside runMaker returns from runMaker, not from the test that called it. The comment above the helper admits this and accepts that a test carries on after a failed run. Both tests call runMaker(dir) as a plain statement, twice each, so none of the four calls reacts to a failure. The rest of the test body then works on a directory whose state nobody has established.

Take a maker that exits with status 1 before writing anything. In MakesTheWholeSetAndKeepsItOnTheNextRun the helper reports the status, and then the loop over allFiles reports an empty text for every name. The second run fails in the same way, and after it the comparison of each file with first[i] compares empty text with empty text and is satisfied. The one useful message, the exit status with the maker's standard error, sits above a list of consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first run. The output is then the helper's message plus one line saying that runMaker(dir) raised a fatal failure.

The renewal cases have a second, quieter form of the same problem. KeyEmpty creates a temporary std::ofstream and drops it, and CaNotPem and CaExpiresInADay stream into one, so none of them looks at the stream state. CaMissing ignores the bool that fs::remove returns. Suppose wronghost.key cannot be opened for writing: today the lambda does nothing, the set stays sound, and the second run rightly keeps it. EXPECT_NE then fails because server.pem equals oldServer, which blames the maker for a fault in the preparation. After the change, the same situation ends the test with a message that names the path of wronghost.key.

Three of the four cases write a file, so one small helper for them is worth having. It opens the file, writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because a short text can sit in the buffer and a write error may only appear when it is flushed. KeyEmpty passes an empty string, and opening the file still truncates it, so the file ends up with size zero exactly as now. CaMissing needs no helper: an ASSERT_TRUE around fs::remove covers the case where there was no ca.pem to remove.

There is also a gap in the comparison itself. oldServer is read after the first run and never checked. fileText probably gives empty text for a file that it cannot open, since it returns a plain string and its callers test for emptiness. If the first run exited with 0 but left no server.pem, oldServer would be empty, and any server.pem from the second run would satisfy EXPECT_NE without a renewal having taken place. An ASSERT_FALSE on oldServer.empty() closes that before the set is spoiled.

I considered making runMaker throw, or return a bool that each test checks. Throwing would end the test too, but it would need the message with the status and the standard error to be built by hand, which ASSERT_EQ already does well. A bool can be forgotten, and it cannot be combined with a fatal assertion in the same function, because such assertions need a void return type. Testing HasFatalFailure() after each call would work, but it takes an extra statement at every call. ASSERT_NO_FATAL_FAILURE says the same at the call itself and suits the spoil function pointer equally well.

The lambdas stay free of captures and still return void, so they convert to the pointer type in RenewalCase as before. A fatal assertion inside one leaves only the lambda, which is why the call to GetParam().spoil(dir) needs the wrapper too. Leaving the test early is safe for the scratch directory, since ScratchDirectory removes itself in its destructor.

Two comments become false and have to follow: the one that says a test carries on after a failed run, and the one that explains KeyEmpty by the truncation of a bare std::ofstream. With a working maker and a writable directory, the files are damaged in the same four ways and the existing expectations are evaluated as before. I see no need for a separate test of the helpers, because the four renewal cases run every new check on its successful path.

@@ -179,9 +179,19 @@
                                            "server.key",  "other_ca.pem",  "expired.pem",
                                            "expired.key", "wronghost.pem", "wronghost.key"};
 
-// A fatal assertion here leaves only this helper, not the test that called it, so a test carries
-// on after a failed run and may report follow-up failures. Such assertions also require a function
-// that returns void.
+// A fatal assertion in the two helpers below leaves only the helper, not the test that called it.
+// Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that
+// failed. Such assertions also require a function that returns void.
+
+// Replaces the content of `path` with `text`.
+void overwrite(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that an error in flushing the buffer counts as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 void runMaker(const fs::path& dir) {
     const auto result = testsupport::runProgram(makerPath, {dir.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.describe() << "\n" << result.stderrText;
@@ -193,12 +203,12 @@
     // This subdirectory does not exist yet, so the first run also shows that the maker creates its
     // target.
     const fs::path dir = temporary.path() / "certs";
-    runMaker(dir);
+    ASSERT_NO_FATAL_FAILURE(runMaker(dir));
     std::vector<std::string> first;
     for (const auto& name : allFiles) first.push_back(fileText(dir / name));
     for (std::size_t i = 0; i < allFiles.size(); ++i) EXPECT_FALSE(first[i].empty()) << allFiles[i];
 
-    runMaker(dir);
+    ASSERT_NO_FATAL_FAILURE(runMaker(dir));
     // A renewed set would have new keys and certificates, so equal bytes show that the second run
     // left each file alone.
     for (std::size_t i = 0; i < allFiles.size(); ++i) EXPECT_EQ(fileText(dir / allFiles[i]), first[i]) << allFiles[i];
@@ -223,13 +233,15 @@
 TEST_P(TestMakeTestCertificatesRenewal, RenewsTheWholeSet) {
     const ScratchDirectory temporary;
     const fs::path dir = temporary.path();
-    runMaker(dir);
+    ASSERT_NO_FATAL_FAILURE(runMaker(dir));
     // No case spoils server.pem itself, so a change in it shows that the whole set was renewed and
     // not just the damaged file.
     const std::string oldServer = fileText(dir / "server.pem");
-    GetParam().spoil(dir);
-
-    runMaker(dir);
+    // Without an old certificate, any new one would pass for a renewed one.
+    ASSERT_FALSE(oldServer.empty()) << "the first run left no server.pem";
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dir));
+
+    ASSERT_NO_FATAL_FAILURE(runMaker(dir));
     EXPECT_NE(fileText(dir / "server.pem"), oldServer);
     // Both files are read after the second run: a server certificate signed by the previous CA
     // would fail this verification.
@@ -239,22 +251,22 @@
 }
 
 // Each case trips a different check in the maker: a file that is absent, a file of size zero, a CA
-// that cannot be parsed, and a CA that is valid now but not for long enough. Opening an
-// std::ofstream truncates the file, which is all that KeyEmpty needs. The lambdas must stay free
-// of captures to convert to the plain function pointer in RenewalCase.
+// that cannot be parsed, and a CA that is valid now but not for long enough. A case that cannot do
+// its damage fails fatally, so that an unspoiled set is not mistaken for a maker that does not
+// renew. The lambdas must stay free of captures to convert to the plain function pointer in
+// RenewalCase.
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, TestMakeTestCertificatesRenewal,
-    testing::Values(RenewalCase{"CaMissing", [](const fs::path& dir) { fs::remove(dir / "ca.pem"); }},
-                    RenewalCase{"KeyEmpty", [](const fs::path& dir) { std::ofstream(dir / "wronghost.key"); }},
-                    RenewalCase{"CaNotPem", [](const fs::path& dir) { std::ofstream(dir / "ca.pem") << "junk\n"; }},
+    testing::Values(RenewalCase{"CaMissing", [](const fs::path& dir) { ASSERT_TRUE(fs::remove(dir / "ca.pem")); }},
+                    RenewalCase{"KeyEmpty", [](const fs::path& dir) { overwrite(dir / "wronghost.key", {}); }},
+                    RenewalCase{"CaNotPem", [](const fs::path& dir) { overwrite(dir / "ca.pem", "junk\n"); }},
                     RenewalCase{"CaExpiresInADay",
                                 [](const fs::path& dir) {
                                     // One day of validity lies inside the maker's margin of seven
                                     // days, so this CA counts as due for renewal although it has
                                     // not expired.
                                     const auto shortLived = certificates::makeAuthority("short", aDay);
-                                    std::ofstream(dir / "ca.pem")
-                                        << certificates::certificatePem(*shortLived.certificate);
+                                    overwrite(dir / "ca.pem", certificates::certificatePem(*shortLived.certificate));
                                 }}),
     testsupport::CaseName{});
 
